When scissors close, the rope links they sever should depend on where the ropes lie, not on what was cut before or on the order in which the world query reports bodies. Today a rope body whose nearer chain neighbour has already been cut away keeps its other link, even between the blades. When more than MaxCutBodies rope bodies are in reach, the first ones reported win over nearer ones. Choose among links that still hold, settle the choice before severing any, and prefer the bodies nearest the cut centre. Intact ropes within the limit and the cut sound should behave as now.

The cut runs in two stages. ScissorsCutCallback collects rope bodies whose centres lie within the cut circle, and MakeCut then passes each one to RopeUtils::Cut together with the neighbour that CutPartner picks. Both stages let something other than the position of the ropes decide which links are severed.

The first cause is in CutPartner. It looks up the bodies before and after body i in the chain order and returns the one nearer to the centre, without asking whether a joint still connects them. RopeUtils::Cut is documented to leave bodies alone when they are not joined. So if the nearer neighbour was cut away earlier, the call does nothing, and the link on the other side is never tried for that body.

A concrete case shows the effect. Take a rope with bodyCount 6, so the chain order is 1, 3, 4, 5, 2, and suppose link 3-4 is already cut. Let the cut centre be (0.15, 0) with a squared radius of 0.0225. Body 3 is at (0.03, 0.02), body 4 at (0.02, 0.01), body 1 at (-0.03, 0.02) and body 5 at (-0.04, 0.01). The squared distances are 0.0148 for body 3, 0.0170 for body 4, 0.0328 for body 1 and 0.0362 for body 5, so only bodies 3 and 4 are collected.

Under the present code body 3 picks body 4 and body 4 picks body 3. Both calls name a link that no longer exists, so nothing is severed, yet the cut sound is still queued because callback.count is 2. With the joint taken into account, body 3 picks body 1 and body 4 picks body 5. Both remaining links, each of which has an end inside the circle, are then cut.

The test for a link can be made directly on the physics library's data. Each b2Body keeps a list of joint edges, and an edge whose other body is the neighbour means the link still holds. I prefer this to the object's broken flag, because that flag only says that the rope was cut somewhere, not where. The maximum-length joint does not confuse the test, since it connects the two tied items and not two bodies of the rope's own chain.

Adding that test alone would introduce a new fault, because the present loop cuts while it is still choosing. Take an intact rope with the same chain order and bodies 3, 4 and 5 inside the circle, at squared distances 0.0036, 0.0001 and 0.0049, with body 2 farther away. Today body 3 picks 4, body 4 picks 3 and body 5 picks 4, so links 3-4 and 4-5 are severed.

If the choice looked at live joints in the same loop, body 3 would sever 3-4, body 4 would then find only body 5 and sever 4-5, and body 5 would find only body 2 and sever 5-2. That is one link more than today, and which extra link goes would depend on the order of the bodies. I therefore choose all links first, while the ropes are still as the blades found them, and only then call RopeUtils::Cut. In this example the result is again exactly 3-4 and 4-5.

Separating the two passes has a second benefit. RopeUtils::Cut nudges the other bodies apart, and I have not checked whether that changes positions or only velocities. If it moves them, the present loop measures later neighbours against a rope that an earlier call has already disturbed. Choosing first makes this question irrelevant to the choice of links.

Two neighbouring bodies often name the same link, as bodies 3 and 4 do above. The second call is harmless today because the joint is already gone. Since the choice now produces a list, I drop a pair that is already in it, in either order of its two indices, so every entry is a distinct link that held when it was chosen. The list never needs more than MaxCutBodies entries, because each collected body contributes at most one.

The second cause is the limit in the callback. ReportFixture returns count < MaxCutBodies, so the query stops when the sixteenth body is recorded, and any body reported later is never considered. A rope body almost at the cut centre can thus lose its place to one at the rim, merely because the physics library reached the other one first. Ropes have at most 15 links each, so this takes at least two ropes bunched in one spot, but nothing in the collection rules it out.

I keep the limit and let the query run to its end. While there is room, bodies are stored in report order as now. When all sixteen places are taken, a new body replaces the farthest stored one if it is strictly nearer. Raising the limit would only move the problem, and sorting every result would change the order of the cuts in ordinary cases for no gain. At exactly equal distances the body stored earlier stays, which is acceptable for a tie. The header describes MaxCutBodies as the most rope bodies one cut looks at. It now limits the bodies a cut acts on, and its value stays the same.

CutPartner needs a way to say that there is nothing to cut, so it returns -1 when neither neighbour is joined. The handle body 0 gets the same answer, as does an object with fewer than three bodies. Returning 1 for them only named a pair outside the chain, and this result also covers the bodyCount < 2 test in the loop. When both neighbours hold and are equally far away, the earlier one in the chain still wins, because only a strictly smaller distance replaces it.

I leave the sound condition as it is: one ScissorsCut sound whenever the query found a rope body, even if no link is left to sever. Tying it to the number of links cut would be a separate decision about what the player hears. The skipping of ropes whose item is gone, or whose body is no longer in the object, also stays.

A test should pin the already severed neighbour first, with positions like those above, and check that links 1-3 and 4-5 are gone after the close. A second test should close on an intact rope with three bodies in reach and check that the third body's far link survives. A third should put more than sixteen rope bodies in the circle, with the nearest created last, and check that the nearest one loses a link. In each case exactly one cut sound should be queued.

@@ -3,8 +3,9 @@
  * struck hard enough and cut any rope links between them when they meet. CreatePhysics builds the
  * blades and places them through UpdateAngle. HandleCollision starts the close (state 0 to 1).
  * Update narrows openAngle each frame, and at zero calls MakeCut and sets state 2. MakeCut queries
- * the world for rope bodies near the blades and hands each one, with a chain neighbour, to
- * RopeUtils::Cut. A glint animation runs in both modes, driven by the shine fields of the record.
+ * the world for rope bodies near the blades, chooses one link that still holds at each of them and
+ * only then hands the chosen links to RopeUtils::Cut. A glint animation runs in both modes, driven
+ * by the shine fields of the record.
  */
 #include "Simulation/Items/ScissorsUtils.h"
 
@@ -153,15 +154,23 @@
     return Vec2{p.x, p.y};
 }
 
-// Records the rope bodies whose centres lie within the cut circle, up to
-// MaxCutBodies, in the order the physics library reports them.
+// A rope body within the cut circle.
+struct CutBody
+{
+    PhysicsObject* object;
+    b2Body* body;
+    float distanceSquared; // from the body's centre to the cut centre
+};
+
+// Records the rope bodies whose centres lie within the cut circle. When there
+// are more than MaxCutBodies, the ones nearest to the cut centre are kept.
 class ScissorsCutCallback : public b2QueryCallback
 {
 public:
     ScissorsCutCallback(const Vec2& centre, float radiusSquared) : m_centre(centre), m_radiusSquared(radiusSquared) {}
 
-    // Returning false ends the query, so no more than MaxCutBodies bodies are ever recorded. The
-    // distance test uses the body's centre, not the fixture's.
+    // Always returns true, so the query runs to its end and a near body counts however late it is
+    // reported. The distance test uses the body's centre, not the fixture's.
     bool ReportFixture(b2Fixture* fixture) override
     {
         if (fixture->GetFilterData().categoryBits != CollisionFilters::Rope.categoryBits)
@@ -170,34 +179,64 @@
         PhysicsObject* object = GetPhysicsObject(body);
         if (object == nullptr || object->kind != ItemType::Rope)
             return true;
-        if (DistanceSquared(BodyPos(body), m_centre) > m_radiusSquared)
+        const float distanceSquared = DistanceSquared(BodyPos(body), m_centre);
+        if (distanceSquared > m_radiusSquared)
             return true;
-        objects[count] = object;
-        bodies[count] = body;
-        ++count;
-        return count < MaxCutBodies;
-    }
-
-    PhysicsObject* objects[MaxCutBodies] = {};
-    b2Body* bodies[MaxCutBodies] = {};
+        Keep(CutBody{object, body, distanceSquared});
+        return true;
+    }
+
+    CutBody found[MaxCutBodies] = {};
     int count = 0;
 
 private:
+    // Appends the body while there is room. After that it takes the place of the farthest recorded
+    // body, if it is nearer than that one.
+    void Keep(const CutBody& candidate)
+    {
+        if (count < MaxCutBodies)
+        {
+            found[count] = candidate;
+            ++count;
+            return;
+        }
+        int farthest = 0;
+        for (int i = 1; i < count; ++i)
+        {
+            if (found[i].distanceSquared > found[farthest].distanceSquared)
+                farthest = i;
+        }
+        if (candidate.distanceSquared < found[farthest].distanceSquared)
+            found[farthest] = candidate;
+    }
+
     Vec2 m_centre;
     float m_radiusSquared;
 };
 
+// Whether a joint connects the two bodies. Two neighbours in a rope's chain
+// lose theirs when the link between them is cut.
+bool AreJoined(const b2Body& a, const b2Body& b)
+{
+    for (const b2JointEdge* edge = a.GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        if (edge->other == &b)
+            return true;
+    }
+    return false;
+}
+
 // The body next to body i in the rope's chain (1, 3, 4, ..., n - 1, 2) that
-// lies nearer to the cut centre; the handle body 0, which is not part of the
-// chain, pairs with 1.
+// is still joined to it and lies nearer to the cut centre; -1 when no link of
+// body i is left. The handle body 0 is not part of the chain and gives -1.
 int CutPartner(const PhysicsObject& rope, int i, const Vec2& centre)
 {
     // The chain has n - 1 entries. With n = 5 the order is 1, 3, 4, 2. Body 3 then has 1 before it
-    // and 4 after, and whichever is nearer the centre is chosen. Body 1 has only 4... rather, the
-    // end bodies 1 and 2 have just one neighbour each: 3 for body 1 and 4 for body 2.
+    // and 4 after. The end bodies 1 and 2 have just one neighbour each: 3 for body 1 and 4 for
+    // body 2.
     const int n = rope.bodyCount;
     if (i == 0 || n < 3)
-        return 1;
+        return -1;
     int order[PhysicsObject::MaxBodies];
     RopeRenderUtils::CalculateBodyIndices(order, n);
     const int links = n - 1;
@@ -205,15 +244,73 @@
     while (k < links && order[k] != i)
         ++k;
     ZO_ASSERT(k < links);
-    const int before = k > 0 ? order[k - 1] : -1;
-    const int after = k + 1 < links ? order[k + 1] : -1;
-    if (before < 0)
-        return after;
-    if (after < 0)
-        return before;
-    const float toAfter = DistanceSquared(BodyPos(rope.bodies[after]), centre);
-    const float toBefore = DistanceSquared(BodyPos(rope.bodies[before]), centre);
-    return toAfter < toBefore ? after : before;
+    // The neighbour before is tried first and wins when both are equally far.
+    int partner = -1;
+    float partnerDistance = 0.0f;
+    for (int next = k - 1; next <= k + 1; next += 2)
+    {
+        if (next < 0 || next >= links)
+            continue;
+        const b2Body* body = rope.bodies[order[next]];
+        if (!AreJoined(*rope.bodies[i], *body))
+            continue;
+        const float distance = DistanceSquared(BodyPos(body), centre);
+        if (partner < 0 || distance < partnerDistance)
+        {
+            partner = order[next];
+            partnerDistance = distance;
+        }
+    }
+    return partner;
+}
+
+// A link chosen for cutting: two joined bodies of one rope, by index.
+struct CutLink
+{
+    Rope* rope;
+    PhysicsObject* object;
+    int bodyA;
+    int bodyB;
+};
+
+// Whether the link between the two bodies is among the chosen ones, in either
+// order of its ends.
+bool HasLink(const CutLink* links, int count, const PhysicsObject& object, int bodyA, int bodyB)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const CutLink& link = links[i];
+        if (link.object != &object)
+            continue;
+        if ((link.bodyA == bodyA && link.bodyB == bodyB) || (link.bodyA == bodyB && link.bodyB == bodyA))
+            return true;
+    }
+    return false;
+}
+
+// Chooses at most one link for each recorded body and returns how many
+// different links were chosen. Nothing is cut here, so no choice depends on
+// another one.
+int ChooseLinks(const ScissorsCutCallback& callback, const HandleManager& handles, const Vec2& centre,
+                CutLink (&links)[MaxCutBodies])
+{
+    int count = 0;
+    for (int r = 0; r < callback.count; ++r)
+    {
+        PhysicsObject& ropeObject = *callback.found[r].object;
+        Rope* rope = static_cast<Rope*>(handles.Get(ropeObject.itemHandle));
+        const int i = PhysicsObjectUtils::GetBodyIndex(ropeObject, callback.found[r].body);
+        // Records whose rope item is gone, or whose body is no longer in the rope object, are
+        // skipped.
+        if (rope == nullptr || i < 0)
+            continue;
+        const int partner = CutPartner(ropeObject, i, centre);
+        if (partner < 0 || HasLink(links, count, ropeObject, i, partner))
+            continue;
+        links[count] = CutLink{rope, &ropeObject, i, partner};
+        ++count;
+    }
+    return count;
 }
 
 void QueueSound(ActionQueue& actions, AudioId::Enum sound, const Vec2& position)
@@ -244,17 +341,12 @@
     box.upperBound.Set(std::max(p.x, tip.x), std::max(p.y, tip.y));
     object.bodies[0]->GetWorld()->QueryAABB(&callback, box);
 
-    for (int r = 0; r < callback.count; ++r)
-    {
-        PhysicsObject& ropeObject = *callback.objects[r];
-        Rope* rope = static_cast<Rope*>(handles.Get(ropeObject.itemHandle));
-        const int i = PhysicsObjectUtils::GetBodyIndex(ropeObject, callback.bodies[r]);
-        // Records whose rope item is gone, or whose body is no longer in the rope object, are
-        // skipped.
-        if (rope == nullptr || i < 0 || ropeObject.bodyCount < 2)
-            continue;
-        RopeUtils::Cut(*rope, ropeObject, i, CutPartner(ropeObject, i, centre));
-    }
+    // All links are chosen before the first one is cut: a cut removes a joint and nudges the rope,
+    // which would change the choice at the bodies that follow.
+    CutLink links[MaxCutBodies];
+    const int linkCount = ChooseLinks(callback, handles, centre, links);
+    for (int k = 0; k < linkCount; ++k)
+        RopeUtils::Cut(*links[k].rope, *links[k].object, links[k].bodyA, links[k].bodyB);
     // One cut sound is queued when the query found any rope body, however many links were cut.
     if (callback.count > 0)
         QueueSound(actions, AudioId::ScissorsCut, p);
